The music tests check the fade, the voice-over ducking and the main volume one at a time, with the main volume at full. Nothing checks that the channel volume is the product of the three, so code that ignored one level while another is lowered could go unnoticed. Please cover the levels in combination. The tests should also show that the main level moves by the frame and not by the second, that a fade can stop at a middle volume, that voices opened without ducking do not hold the music down, and that S_VoiceoverVolume sets the ducking depth.

The music channel plays at a volume built from three levels: the volume that fades, the ducking under voices, and the main level that follows MusicMainVolume. LevelsMultiplyFadeAndGlide promises to test how they multiply, but it first brings the main level to 1 and opens no voice. The fade is therefore the only factor that differs from 1 when music_view().volume is compared. The ducking test reads music_levels().ducking and does not look at the channel volume.

That leaves a real hole. Suppose the channel were set from the fade and the main level only, and the ducking were computed correctly but never applied. The levels test would still pass because the ducking is 1 there, and the ducking test would still pass because the level itself is right. The player would hear no ducking at all. Only a test that lowers several levels together and then reads the channel volume can catch this.

The main level has a subtler weakness. The comment says that it follows MusicMainVolume by 1/fps a frame, and the fixture sets EngineTime.fps to 10, so the step is 0.1. The present loop runs ten frames of 0.1 seconds, which makes the frame length equal to the step. A level that moved by the seconds of the frame would reach 1 just as well, so the loop cannot tell the two rules apart.

I give the main level a test of its own that uses frames of different length. With the setting at 1, frames of 0, 0.5 and 0 seconds must each add 0.1. A level driven by seconds would add 0 in the first frame and fail. I compare each frame with the level before it instead of with fixed values, because StartMusic already runs one frame and the starting point should not matter.

The same test then goes down. From 1, with the setting at 0.75, one frame gives 0.9 and a channel volume of 229, since 0.9 * 255 is 229.5 and the volume is truncated. Two more frames pass through 0.8 and must stop at 0.75, which is 191. I leave the channel volume at 0.8 unchecked on purpose: 0.8 * 255 is 204, and a tiny float error could truncate that to 203.

Several tests now need the main level at a known value, so I put the settling into the MusicStream class as SettleMainVolume. It sets the GVar, runs ten frames of no length and asserts the result. Ten steps of 0.1 cover the whole range from 0 to 1. Frames of no length are useful because the fade and the ducking move by seconds and stay where they are meanwhile. The check that the main level reaches 1 moves into this function, so LevelsMultiplyFadeAndGlide still makes it.

For the product I choose a main level of 0.5 and the normal ducking level of 0.6. The main level alone gives 127 from 127.5. With a ducking voice open, one frame of half a second is long enough to reach 0.6 at 4 per second, and 0.5 * 0.6 * 255 is 76.5, so the channel shows 76. A FadeOut at 0.5 per second then gives 57, 38, 19 and 0 over four such frames. If the ducking were left out, the first of these would be 95 instead of 57.

I write those expected volumes as literal numbers. Computing them in the test from music_levels() would be shorter, but it would repeat the formula and could differ by one at an integer boundary if the factors were multiplied in another order. The unrounded products 57.375, 38.25 and 19.125 lie well away from a boundary, so the order does not matter. At the end the voice closes and a fade back to 1 starts. One frame of half a second restores both, and the volume returns to 127.

The existing fade ends at 0, which is also the lowest possible volume, so it does not show that a target is respected. I add a call to music_fade_to with target 0.5 and speed 1 after the volume is set back to 1. A quarter of a second gives 0.75. The next half second would reach 0.25 without a stop, and must give 0.5 and a channel volume of 127. A further frame must leave it there. FadeOut is probably just this call with target 0, so the speed should have the same unit.

The ducking test opens only voices that duck, so it would also pass if the third argument of voice_open were ignored. I open a plain voice on channel 2 first and run half a second, after which the ducking must still be 1. The voice stays open to the end. When channels 0 and 1 close, the ducking has to return as before, which shows that the last ducking voice counts and not the last voice. A final check that channel 2 is still open keeps this from being an empty claim.

The depth of 0.6 appears in the tests only as a fixed number, while S_VoiceoverVolume is meant to set it. With the setting at 0.3 before the voice opens, the first 0.05 seconds must still take the ducking to 0.8, because the speed is unchanged. A longer frame must then stop at 0.3, and the channel shows 76 from 76.5. The fixture restores this GVar and MusicMainVolume in TearDown, so no test needs to clean up.

I leave the two voice-over speed settings out, because the fixed speeds of 4 and 2 per second are already checked and the new cases concern how far the levels go and how they combine. The comment at the top says that the seconds passed to Frame move the fades and the ducking. That remains true, but a reader of the zero-length frames needs the other half of the rule, so I add that the main level takes the same step in every frame.

@@ -1,14 +1,24 @@
 /*
  * Drives the streamed music and its voices frame by frame under a clock the tests set by hand. The
  * now value, in milliseconds, decides when an opened file may start, while the seconds passed to
- * Frame move the fades and the ducking. Opening happens in the background, so tests wait for
- * MusicOpened before they advance the clock.
+ * Frame move the fades and the ducking. The main level takes the same step in every frame, long or
+ * short. Opening happens in the background, so tests wait for MusicOpened before they advance the
+ * clock.
  */
 #include "sound/StreamFixture.h"
 
 namespace {
 
-class MusicStream : public StreamTest {};
+class MusicStream : public StreamTest {
+protected:
+  // Sets MusicMainVolume and lets the main level reach it: ten steps of 1/fps = 0.1 cover the whole
+  // range. Frames of no length leave the fade and the ducking where they are.
+  static void SettleMainVolume(float volume) {
+    gvMusicMainVolume.value = volume;
+    for (int i = 0; i < 10; ++i) Frame(0);
+    ASSERT_FLOAT_EQ(music_levels().main, volume);
+  }
+};
 
 TEST_F(MusicStream, StartsOneSecondAfterItsOpenAndTheSameNameInOtherCaseOnlyUnpauses) {
   music_play("Music/Track1.ogg", nullptr);
@@ -36,12 +46,30 @@
   EXPECT_FALSE(music_view().channel) << "a new file waits its second again";
 }
 
-TEST_F(MusicStream, LevelsMultiplyFadeAndGlide) {
+TEST_F(MusicStream, TheMainLevelFollowsItsSettingByTheSameStepEveryFrame) {
   gvMusicMainVolume.value = 1;
   StartMusic("Music/Track1.ogg");
-  // The main level starts at 0 and follows MusicMainVolume by 1/fps a frame.
-  for (int i = 0; i < 10; ++i) Frame(0.1f);
-  EXPECT_FLOAT_EQ(music_levels().main, 1.0f);
+  // The main level starts at 0 and follows MusicMainVolume by 1/fps a frame, however long it is.
+  float level = music_levels().main;
+  for (float seconds : {0.0f, 0.5f, 0.0f}) {
+    Frame(seconds);
+    EXPECT_NEAR(music_levels().main, level + 0.1f, 1e-5f) << "a frame of " << seconds << " s";
+    level = music_levels().main;
+  }
+  SettleMainVolume(1);
+  gvMusicMainVolume.value = 0.75f;
+  Frame(0.5f);
+  EXPECT_NEAR(music_levels().main, 0.9f, 1e-5f);
+  EXPECT_EQ(music_view().volume, 229);
+  Frame(0);
+  Frame(0);
+  EXPECT_FLOAT_EQ(music_levels().main, 0.75f) << "the last step stops at the setting";
+  EXPECT_EQ(music_view().volume, 191);
+}
+
+TEST_F(MusicStream, LevelsMultiplyFadeAndGlide) {
+  StartMusic("Music/Track1.ogg");
+  SettleMainVolume(1);
   EXPECT_EQ(music_view().volume, 255);
 
   // The fade runs at 0.5 per second, so each frame of 0.5 s takes off 0.25 and the fourth reaches
@@ -55,11 +83,22 @@
   }
   ASSERT_TRUE(MusicPlayer(nullptr, "volume", 1.0f));
   EXPECT_EQ(music_view().volume, 255) << "a volume is set at once";
+  // A fade can also stop at a middle volume, and a long frame does not carry it past.
+  music_fade_to(0.5f, 1.0f);
+  for (float seconds : {0.25f, 0.5f, 0.5f}) {
+    Frame(seconds);
+    EXPECT_FLOAT_EQ(music_levels().volume, seconds == 0.25f ? 0.75f : 0.5f);
+  }
+  EXPECT_EQ(music_view().volume, 127);
   EXPECT_FALSE(MusicPlayer(nullptr, "rewind", 0));
   EXPECT_TRUE(log.Contains("MusicPlayer: invalid command: rewind"));
 }
 
 TEST_F(MusicStream, DuckingVoicesLowerTheMusicUntilTheLastOneCloses) {
+  // A voice opened without ducking leaves the music alone.
+  ASSERT_TRUE(voice_open("Sounds/Voices/Line.ogg", 2, false));
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(music_levels().ducking, 1.0f);
   ASSERT_TRUE(voice_open("Sounds/Voices/Line.mp3", 0, true));
   ASSERT_TRUE(voice_open("Sounds/Voices/Line.mp3", 1, true));
   // Ducking falls by 4 * 0.05 = 0.2 a frame and stops at 0.6, however long the later frame is. It
@@ -78,6 +117,39 @@
   EXPECT_NEAR(music_levels().ducking, 0.8f, 1e-5f) << "2 per second";
   Frame(0.1f);
   EXPECT_NEAR(music_levels().ducking, 1.0f, 1e-5f);
+  EXPECT_TRUE(voice_view(2).open) << "the music returned although this voice is still open";
+}
+
+TEST_F(MusicStream, TheChannelVolumeIsTheProductOfFadeDuckingAndMainLevel) {
+  StartMusic("Music/Track1.ogg");
+  SettleMainVolume(0.5f);
+  EXPECT_EQ(music_view().volume, 127);
+  ASSERT_TRUE(voice_open("Sounds/Voices/Line.ogg", 0, true));
+  Frame(0.5f);
+  EXPECT_EQ(music_view().volume, 76) << "0.5 * 0.6 * 255 = 76.5";
+  // The fade takes off 0.25 a frame: 57.375, 38.25, 19.125 and 0 before truncation.
+  ASSERT_TRUE(MusicPlayer(nullptr, "FadeOut", 0.5f));
+  for (int volume : {57, 38, 19, 0}) {
+    Frame(0.5f);
+    EXPECT_EQ(music_view().volume, volume);
+  }
+  // Half a second is enough for both the fade and the ducking to return to 1.
+  ASSERT_TRUE(voice_stop(0));
+  music_fade_to(1.0f, 2.0f);
+  Frame(0.5f);
+  EXPECT_EQ(music_view().volume, 127);
+}
+
+TEST_F(MusicStream, VoiceoverVolumeSetsHowFarTheMusicDucks) {
+  gvS_VoiceoverVolume.value = 0.3f;
+  StartMusic("Music/Track1.ogg");
+  SettleMainVolume(1);
+  ASSERT_TRUE(voice_open("Sounds/Voices/Line.ogg", 0, true));
+  Frame(0.05f);
+  EXPECT_NEAR(music_levels().ducking, 0.8f, 1e-5f) << "the speed stays 4 per second";
+  Frame(0.5f);
+  EXPECT_NEAR(music_levels().ducking, 0.3f, 1e-5f);
+  EXPECT_EQ(music_view().volume, 76);
 }
 
 TEST_F(MusicStream, TimerFreqMultDividesTheFrequency) {
